The tests for the deferred audio backend cover only part of what has to survive the switch to a device. Music that is still running, the music mute, and music or loops stopped before the switch go unchecked, and so does a carried loop living next to an effect started later. A mistake there would reach players as music that comes back after being stopped, or as a loop that cannot be silenced. Please extend the tests to cover these situations, including resuming carried music and stopping all effects at once. The existing checks should stay, and the backend itself should not change.

The deferred backend makes a broad promise: whatever the game asks for while there is no device must hold once the device arrives. Its header names the loaded clips, the mutes and the volumes, the music and the looping effects. These tests compare the device with that promise, so a part they never look at can break without notice. I want the checks to follow the promise more closely, and I want to do that without touching the backend.

The first gap is the pair of mutes. The carry-over test checks that `device.EffectsMuted()` is true, but it says nothing about `device.MusicMuted()`. Suppose a handover passed the effects mute to both setters. With effects muted and music left audible, the present check still passes, because it reads only the effects flag. With `EXPECT_FALSE(device.MusicMuted())` next to it, the same input fails, as the device reports true where false is expected.

One direction is not enough, so I also want the opposite input: music muted and effects left alone. That belongs in a separate test, because setting both mutes in the existing one would make them equal again and hide a mix-up. In `RunningMusicCarriesOverWithItsMute` the device must report true for the music mute and false for the effects mute. Clearing the music mute through `audio` afterwards must also show up on the device, which covers the later call as well as the carried state.

The same test covers music that is simply playing at the moment of the switch, started without looping. I check the clip, `IsMusicPlaying`, `MusicPaused` and `MusicLooping` together, since a handover could pass the right clip with the wrong state. The interface says that muted music keeps playing, so expecting `IsMusicPlaying` to be true while the mute is on is correct. I make no claim about the playback position, because the header does not promise that it carries over.

The carry-over test pauses its music before the switch, and I extend it at the end, after the loop has been stopped. A pause is only worth carrying if the music can go on afterwards. Calling `audio.ResumeMusic()` must therefore leave the device with `MusicPaused()` false, `IsMusicPlaying()` true and "song" still on the stream. Placing this last keeps it out of the way of the earlier assertions about the carried state.

Stopping before the switch is the next case. A handover that kept its own list of requests, and did not take stops into account, would bring back things the game had already ended. In `WhatWasStoppedWhileSilentStaysStopped` I start looping music and two loops of "tick", then stop the music and the first loop. The device must end up with no music clip and exactly one effect. A handover that restarted both loops would show two entries and fail on the size check.

Keeping one of the two loops alive in that test matters. If both were stopped, an implementation that carried no loops at all would pass too. The loops use different volumes, 1.0 for the stopped one and 0.5 for the kept one, so the volume of the single device entry tells me which one arrived. `IsEffectPlaying` on both ids then confirms that the ids the game holds agree with what the device plays.

The id test currently starts two short clicks before the switch and one loop after it, so the old ids it compares belong to one-shot effects. A loop that is carried over is harder, because its old id still has to work while the device hands out new ids. I start such a loop before the switch and require `after` to differ from it. I then stop `after` and check that `carried` still plays, and finally stop `carried` through its old id.

With numbers, the silent backend probably gives the clicks 1 and 2 and the loop 3. A fresh device probably numbers from 1 again, so the restarted loop becomes 1 there and the later effect becomes 2. If raw device ids leaked out, `after` would be 2 and would collide with `beforeTwo`. The header describes device ids as coming after the silent ones, together with a map for carried effects. My checks rely only on the ids being distinct and usable, not on particular values.

`StopAllEffects` needs its own case, because it is the one effect stop call that takes no id. With one loop carried and another started later, the device must first hold two effects, and after the call it must hold none. I also ask `audio` about both ids, since a leftover mapping could in principle report an effect that no longer exists. Checking the two entries first ensures that the empty list afterwards is a result of the call.

I considered a shared helper that loads every clip, as the new tests repeat a few load lines. I decided against it: an `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would carry on without its clips. Loading just what each test needs, with the assertion in the test body, follows the style already used here and shows which clips matter. `OpenDevice` needs no new parameter either, as every new case starts from a fresh device.

The opening comment should mention the new concern, so I extend its last sentence to say that what was stopped before the switch stays stopped. Everything else uses `SilentAudioBackend` accessors and `AudioBackend` calls that are already declared, so no include changes. The expectations follow from the documented contracts. I have not confirmed them against the body of `UseDevice`, so running the whole suite is the remaining check.

@@ -2,7 +2,8 @@
  * Checks an audio backend that works silently until a device is handed to it, then passes its
  * state on and forwards later calls. The tests load clips and start sounds through the deferred
  * backend, switch with OpenDevice, and inspect the device directly to see what arrived. Effect ids
- * given out before the switch have to keep their meaning after it.
+ * given out before the switch have to keep their meaning after it, and what was stopped before the
+ * switch has to stay stopped.
  */
 #include "engine/audio/DeferredAudioBackend.h"
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
     EXPECT_TRUE(audio.OnDevice());
     EXPECT_TRUE(device.HasClip("click") && device.HasClip("tick") && device.HasClip("song"));
     EXPECT_TRUE(device.EffectsMuted());
+    EXPECT_FALSE(device.MusicMuted()) << "only the effects were muted";
     EXPECT_FLOAT_EQ(device.MusicVolume(), 0.4f);
     EXPECT_EQ(device.MusicClip(), "song");
     EXPECT_TRUE(device.MusicLooping());
@@ -75,6 +77,12 @@
 
     audio.StopEffect(loopEffect);
     EXPECT_TRUE(device.PlayingEffects().empty());
+
+    // The music was paused before the switch, not stopped, so it can still go on.
+    audio.ResumeMusic();
+    EXPECT_FALSE(device.MusicPaused());
+    EXPECT_TRUE(device.IsMusicPlaying());
+    EXPECT_EQ(device.MusicClip(), "song");
 }
 
 // The game keeps effect ids; one handed out while silent must never name a later effect.
@@ -83,6 +91,8 @@
     ASSERT_TRUE(audio.LoadClip("tick"));
     const auto beforeOne = audio.PlayEffect("click", 1.0f, false);
     const auto beforeTwo = audio.PlayEffect("click", 1.0f, false);
+    // Unlike the clicks, the loop goes on after the switch, so its id stays in use.
+    const auto carried = audio.PlayEffect("tick", 0.5f, true);
     // A clip that was not loaded yields 0, the id that stands for no effect.
     EXPECT_EQ(audio.PlayEffect("missing", 1.0f, false), 0u);
     OpenDevice();
@@ -90,6 +100,7 @@
     ASSERT_NE(after, 0u);
     EXPECT_NE(after, beforeOne);
     EXPECT_NE(after, beforeTwo);
+    EXPECT_NE(after, carried);
     EXPECT_TRUE(audio.IsEffectPlaying(after));
     // A new device that numbered its effects from the start could reuse an old id; stopping the
     // old ones would then end the new effect.
@@ -98,6 +109,59 @@
     EXPECT_TRUE(audio.IsEffectPlaying(after)) << "stopping an old id leaves the new effect alone";
     audio.StopEffect(after);
     EXPECT_FALSE(audio.IsEffectPlaying(after));
+    EXPECT_TRUE(audio.IsEffectPlaying(carried)) << "stopping a new id leaves the carried loop alone";
+    audio.StopEffect(carried);
+    EXPECT_FALSE(audio.IsEffectPlaying(carried));
+}
+
+// Only the music is muted here, so a handover that mixed up the two mutes would show.
+TEST_F(DeferredAudioBackendTest, RunningMusicCarriesOverWithItsMute) {
+    ASSERT_TRUE(audio.LoadClip("song"));
+    ASSERT_TRUE(audio.PlayMusic("song", false));
+    audio.SetMusicMuted(true);
+
+    SilentAudioBackend& device = OpenDevice();
+    EXPECT_EQ(device.MusicClip(), "song");
+    EXPECT_TRUE(device.IsMusicPlaying()) << "muted music keeps playing";
+    EXPECT_FALSE(device.MusicPaused());
+    EXPECT_FALSE(device.MusicLooping());
+    EXPECT_TRUE(device.MusicMuted());
+    EXPECT_FALSE(device.EffectsMuted());
+
+    audio.SetMusicMuted(false);
+    EXPECT_FALSE(device.MusicMuted());
+}
+
+TEST_F(DeferredAudioBackendTest, WhatWasStoppedWhileSilentStaysStopped) {
+    ASSERT_TRUE(audio.LoadClip("tick"));
+    ASSERT_TRUE(audio.LoadClip("song"));
+    ASSERT_TRUE(audio.PlayMusic("song", true));
+    // Two loops of one clip; the volume tells which of them reached the device.
+    const auto stopped = audio.PlayEffect("tick", 1.0f, true);
+    const auto kept = audio.PlayEffect("tick", 0.5f, true);
+    audio.StopMusic();
+    audio.StopEffect(stopped);
+
+    SilentAudioBackend& device = OpenDevice();
+    EXPECT_FALSE(device.IsMusicPlaying());
+    EXPECT_EQ(device.MusicClip(), "") << "stopped music does not come back";
+    EXPECT_FALSE(audio.IsEffectPlaying(stopped));
+    EXPECT_TRUE(audio.IsEffectPlaying(kept));
+    ASSERT_EQ(device.PlayingEffects().size(), 1u);
+    EXPECT_FLOAT_EQ(device.PlayingEffects()[0].volume, 0.5f);
+}
+
+TEST_F(DeferredAudioBackendTest, StoppingAllEffectsEndsCarriedAndNewOnes) {
+    ASSERT_TRUE(audio.LoadClip("tick"));
+    const auto carried = audio.PlayEffect("tick", 1.0f, true);
+    SilentAudioBackend& device = OpenDevice();
+    const auto later = audio.PlayEffect("tick", 0.5f, true);
+    ASSERT_EQ(device.PlayingEffects().size(), 2u);
+
+    audio.StopAllEffects();
+    EXPECT_TRUE(device.PlayingEffects().empty());
+    EXPECT_FALSE(audio.IsEffectPlaying(carried));
+    EXPECT_FALSE(audio.IsEffectPlaying(later));
 }
 
 TEST_F(DeferredAudioBackendTest, ClipsLoadedLaterGoStraightToTheDevice) {
